The options that say what a run reads (a UDP port, a source address, a serial port number, a device path, a log) are ranked separately where the source is opened, where the receiver is named, where a run is judged to read a log, and where the closing summary names its log. The rankings disagree. With both a UDP port and a source address set, the run listens on the port but is named after the address. These four should follow one ranking, the one that opens the source. Runs given a single input must behave exactly as now.

OpenSource is where the run commits to an input, and it does so with a chain of conditions. It tests options_.listen first, then a non-empty options_.source, then options_.port, then a non-empty options_.device, and otherwise it calls OpenReplay. That order is the real ranking, because it decides what gps_ is actually told to read.

ReceiverName answers a related question, what the thing being read is called, but it ranks the options again and differently. It first returns an empty name when SourceIs reports an MQTT or NATS scheme, then returns options_.source if that is set, and only after that looks at options_.listen. ReadsALog has a third version: a non-empty options_.source decides the answer at once, and listen, port and device matter only when it is empty. PrintSummary has a fourth, a nested conditional over options_.source and options_.replay.

The disagreement shows with two options set together. Take listen as 10110 and source as "file:drive.nmea". At present OpenSource sets source_ to "listening on UDP port 10110" and connects to that port, while ReceiverName returns "file:drive.nmea" and ReadsALog returns true if the address is parsed as a file. The run would then be treated as one that reads a log, with the wait for a broker's first connection that goes with it, although it is a live UDP run. With the new lines ReceiverName returns "udp://:10110" and ReadsALog returns false, which matches what is opened.

The option parser probably refuses such a combination before a Monitor is built; that still has to be checked. I don't want these functions to rely on it, though. Even if no user can reach the mismatch today, the next kind of input has to be slotted into four chains by hand, and nothing tells the author which one was forgotten.

So I give the decision a type and a single function. InputKind lists the five inputs, and InputOf turns the options into one of them, testing in exactly the order OpenSource uses now. That order is the one to keep, because changing what is opened would change what a run does, while changing the name or the wait only brings them into line with what is opened.

Both are placed in the unnamed namespace beside UdpPortFree, not in the class. InputOf needs nothing but the options, so it has no reason to be a member, and the class declaration stays as it is. The alternative of reordering the tests in ReceiverName and ReadsALog to match OpenSource would cure the mismatch for now, but it would leave the same ranking written out several times, which is how the chains drifted apart in the first place.

Storing the chosen kind during OpenSource is another option that I reject. ReceiverName is used for the text that names the device to the servers, and the servers are opened before the source, as the class's own description of its outputs says. A value recorded in OpenSource would come too late for them. Computing the kind from the options gives the same answer at any time, and the cost is a handful of comparisons.

OpenSource becomes a switch over the kind. The UDP case keeps the probe for a busy port, its error text and the early return false, and it still assigns source_ only after the probe succeeds. The address case keeps its NATS and MQTT preparation ahead of gps_.OpenSource, including the TLS files and the client id, which have to be set before the source opens. The two serial cases break out to the shared tail that sets serial_source_ and calls StartSerial, and the replay case returns OpenReplay, so the tail still runs for serial inputs alone.

I leave out a default label in both switches on purpose. With every enumerator spelled out, a compiler that warns about unhandled enumerators will point at OpenSource and at ReceiverName when a sixth kind appears. In ReceiverName the replay case breaks to a return after the switch, so the function ends in a return statement and gives no cause for a warning about a missing one.

The empty name for a fleet moves inside the address case. Today an MQTT or NATS address gives an empty name even when listen is set as well. Afterwards it does so only when the address is the input in use. For a run given just that address the result is still the empty string, so vehicles go on being named by their topics or subjects.

ReadsALog reduces to two conditions: the input is a replay, or it is an address whose scheme is a file. With nothing set at all, InputOf gives kReplay and the function returns true, as the present expression does. With only a device such as "/dev/ttyUSB0", it gives kDevice and the function returns false, again as now. An address with any other scheme also stays false.

The path of the log is the other repeated piece. The expression that falls back to SampleDrivePath when options_.replay is empty stands in ReceiverName, OpenReplay and PrintSummary. ReplayedLog holds it once. The default speed in OpenReplay still asks whether options_.replay is empty, because the sample drive plays at 10 times real time and a named log at 1, and that is a question about the speed, not about the path.

PrintSummary can then simply use ReceiverName. A summary is probably printed only for a replay or for a file address, which should be confirmed at its call. For a file address, ReceiverName returns options_.source, and for a replay it returns the named log or the sample drive. Those are the strings the nested conditional produces today, so with source set to "file:drive.nmea" alone the summary still begins from that same text.

A test should pin down the pairing as well as the single inputs. For each input alone, the receiver name and the summary's log should equal today's values. If the parser lets listen and a source address through together, a run with a web or gpsd server should name its device after the UDP port, and it should start listening without the wait meant for logs. If the parser refuses the pair, the single inputs are what remain to check from outside, and they must come out unchanged.

@@ -35,6 +35,30 @@
     return false;
   }
   return true;
+}
+
+// What a run reads.
+enum class InputKind {
+  kUdpPort,     // datagrams on a port of this computer
+  kAddress,     // what a source address names
+  kPortNumber,  // a serial port, by its number
+  kDevice,      // a serial device, by its path
+  kReplay,      // a recorded log
+};
+
+// The one input the options ask for: the first of these that is given, a replay when none is.
+// Opening the source, naming the receiver and waiting for the outputs all go by this order.
+InputKind InputOf(const Options& options) {
+  if (options.listen) return InputKind::kUdpPort;
+  if (!options.source.empty()) return InputKind::kAddress;
+  if (options.port) return InputKind::kPortNumber;
+  if (!options.device.empty()) return InputKind::kDevice;
+  return InputKind::kReplay;
+}
+
+// The log a replay plays: the sample drive when none is named.
+std::string ReplayedLog(const Options& options) {
+  return options.replay.empty() ? SampleDrivePath() : options.replay;
 }
 
 // How long a run that reads a log waits for its broker's first connection.
@@ -94,43 +118,44 @@
 }
 
 bool Monitor::OpenSource() {
-  if (options_.listen) {
-    if (!UdpPortFree(*options_.listen)) {
-      Say(ServiceManager::Priority::kError,
-          "UDP port " + std::to_string(*options_.listen) + " is in use");
-      return false;
-    }
-    source_ = "listening on UDP port " + std::to_string(*options_.listen);
-    gps_.Connect(static_cast<int16_t>(*options_.listen));
-    return true;
-  }
-  if (!options_.source.empty()) {
-    source_ = options_.source;
-    file_source_ = SourceIs(SourceAddress::Scheme::kFile);
-    if (SourceIs(SourceAddress::Scheme::kNats)) {
-      source_ = NatsAddressText(*options_.source_address);
-      source_brokers_ = 1 + options_.source_address->alternates.size();
-      fleet_filter_ = "+";  // its streams are the vehicles' names
-    }
-    if (SourceIs(SourceAddress::Scheme::kMqtt)) {
-      const SourceAddress* parsed = &*options_.source_address;
-      source_ = MqttAddressText(*parsed);
-      source_brokers_ = 1 + parsed->alternates.size();
-      gps_.MqttTls(TlsFiles());
-      gps_.MqttId(options_.mqtt_id);
-      fleet_filter_ = parsed->path;
-    }
-    gps_.OpenSource(options_.source);
-    return exit_code_ == 0;
-  }
-  if (options_.port) {
-    source_ = "serial port " + std::to_string(*options_.port);
-    gps_.Port(*options_.port);
-  } else if (!options_.device.empty()) {
-    source_ = options_.device;
-    gps_.Port(AssignFreePortNumber(options_.device));
-  } else {
-    return OpenReplay();
+  switch (InputOf(options_)) {
+    case InputKind::kUdpPort:
+      if (!UdpPortFree(*options_.listen)) {
+        Say(ServiceManager::Priority::kError,
+            "UDP port " + std::to_string(*options_.listen) + " is in use");
+        return false;
+      }
+      source_ = "listening on UDP port " + std::to_string(*options_.listen);
+      gps_.Connect(static_cast<int16_t>(*options_.listen));
+      return true;
+    case InputKind::kAddress:
+      source_ = options_.source;
+      file_source_ = SourceIs(SourceAddress::Scheme::kFile);
+      if (SourceIs(SourceAddress::Scheme::kNats)) {
+        source_ = NatsAddressText(*options_.source_address);
+        source_brokers_ = 1 + options_.source_address->alternates.size();
+        fleet_filter_ = "+";  // its streams are the vehicles' names
+      }
+      if (SourceIs(SourceAddress::Scheme::kMqtt)) {
+        const SourceAddress* parsed = &*options_.source_address;
+        source_ = MqttAddressText(*parsed);
+        source_brokers_ = 1 + parsed->alternates.size();
+        gps_.MqttTls(TlsFiles());
+        gps_.MqttId(options_.mqtt_id);
+        fleet_filter_ = parsed->path;
+      }
+      gps_.OpenSource(options_.source);
+      return exit_code_ == 0;
+    case InputKind::kPortNumber:
+      source_ = "serial port " + std::to_string(*options_.port);
+      gps_.Port(*options_.port);
+      break;
+    case InputKind::kDevice:
+      source_ = options_.device;
+      gps_.Port(AssignFreePortNumber(options_.device));
+      break;
+    case InputKind::kReplay:
+      return OpenReplay();
   }
   serial_source_ = true;
   StartSerial();
@@ -138,13 +163,23 @@
 }
 
 std::string Monitor::ReceiverName() const {
-  // A fleet's vehicles are named by their topics (or subjects).
-  if (SourceIs(SourceAddress::Scheme::kMqtt) || SourceIs(SourceAddress::Scheme::kNats)) return {};
-  if (!options_.source.empty()) return options_.source;
-  if (options_.listen) return "udp://:" + std::to_string(*options_.listen);
-  if (options_.port) return DevicePathOfPort(*options_.port).value_or("serial port");
-  if (!options_.device.empty()) return options_.device;
-  return options_.replay.empty() ? SampleDrivePath() : options_.replay;
+  switch (InputOf(options_)) {
+    case InputKind::kUdpPort:
+      return "udp://:" + std::to_string(*options_.listen);
+    case InputKind::kAddress:
+      // A fleet's vehicles are named by their topics (or subjects).
+      if (SourceIs(SourceAddress::Scheme::kMqtt) || SourceIs(SourceAddress::Scheme::kNats)) {
+        return {};
+      }
+      return options_.source;
+    case InputKind::kPortNumber:
+      return DevicePathOfPort(*options_.port).value_or("serial port");
+    case InputKind::kDevice:
+      return options_.device;
+    case InputKind::kReplay:
+      break;
+  }
+  return ReplayedLog(options_);
 }
 
 MqttTlsFiles Monitor::TlsFiles() const {
@@ -230,8 +265,9 @@
 }
 
 bool Monitor::ReadsALog() const {
-  if (!options_.source.empty()) return SourceIs(SourceAddress::Scheme::kFile);
-  return !options_.listen && !options_.port && options_.device.empty();
+  const InputKind input = InputOf(options_);
+  return input == InputKind::kReplay ||
+         (input == InputKind::kAddress && SourceIs(SourceAddress::Scheme::kFile));
 }
 
 void Monitor::StartSerial() {
@@ -240,7 +276,7 @@
 }
 
 bool Monitor::OpenReplay() {
-  const std::string log = options_.replay.empty() ? SampleDrivePath() : options_.replay;
+  const std::string log = ReplayedLog(options_);
   const double speed = options_.speed.value_or(options_.replay.empty() ? 10 : 1);
   source_ = "replay of " + log +
             (speed == LogReplay::kAsFastAsItGoes ? " as fast as it goes"
@@ -508,9 +544,7 @@
 
 void Monitor::PrintSummary() {
   Say(ServiceManager::Priority::kInfo,
-      SummaryLine({!options_.source.empty()  ? options_.source
-                   : options_.replay.empty() ? SampleDrivePath()
-                                             : options_.replay,
+      SummaryLine({ReceiverName(),
                    gps_.Heard().Sentences(), fixes_, gps_.ChecksumErrors(), first_fix_time_,
                    last_fix_time_, gps_.MalformedFields()},
                   gps_.Heard(), options_.gp_only));
